The object saveable tests check only part of what callers can store. Lists of QString, filled optionals, codings nested in each other and untyped JSON values have no round trip, several writes ignore the returned error, and nothing reads a value back after the defaults file is opened again. The refusals are thin too: the ends of the integer ranges are untested, and the bad list holds a single element. Please extend the tests to cover these cases, including the stored text of the nested values, so that a change to stored settings cannot slip through. Production code stays as it is.

These tests guard data that outlives the process. setObject() turns a value into JSON bytes in the user defaults, and getObject() has to understand those bytes later, perhaps in another run. A mistake in a coding therefore does not only break one call, because it can make settings that are already on disk unreadable. I want the tests to cover the whole trip for the types that callers may use, and the present ones cover only part of it.

The top-level test is the clearest example. It writes a text, an integer, a bool, a double, a map and an empty optional, and it discards what setObject() returns each time. The return value is an optional error, so a write that stores its bytes but still reports a failure would go unnoticed there. Wrapping each write in an EXPECT_EQ against std::nullopt closes that hole. The separate keys and the later reads can stay, because having several values stored side by side is worth checking as well.

The types are the next gap. The header promises codings for QList, QJsonValue and optionals next to vectors and string-keyed maps, and it lets them nest. The top-level test has an empty optional but no filled one, and its only container is a flat map of int. I want a QList of QString, an empty vector and map, a filled optional, a vector with a null in the middle, a map of lists of AfterRecordingAction, and a mixed QJsonValue.

Each of these needs the same three checks: the write reports no error, the stored bytes are the expected ones, and the value comes back equal. Writing them out for every value would bury the data, so I put them into a fixture member, expectRoundTrip(), which takes the value and its JSON text. It adds that text as a trace, so a failure names the value concerned even though the failing line is inside the helper.

Comparing the bytes matters because a round trip alone cannot notice a format change. If encoding and decoding both switched to another shape, the value would still come back equal, while data written earlier would no longer decode. For an AfterRecordingAction with the name upload and enabled set to true, the expected text is {"enabled":true,"name":"upload"}. The members are in that order because QJsonObject keeps its keys sorted, whatever order toJson() lists them in.

The vector with a gap deserves its own line. For the values 1, empty and 3, the stored text should be [1,null,3], and reading should give three elements with the middle one empty. A coding that skipped empty elements would produce a shorter list and move the 3 to another position. The top-level null that is already tested cannot show that, because it has no neighbours.

Reading from the same UserDefaults object says nothing about the file. I move the construction of the two pointers from SetUp() into openDefaults(), which first resets the saveable and then the defaults, and only afterwards builds new ones. The reset order follows the member order described in the fixture, because the saveable works on the defaults. The destructor of UserDefaults waits for its pending writes, so the second store finds the list without any sleep or explicit flush. The first round-trip test then reads its actions a second time.

A second UserDefaults next to the first would also work, but two live stores on one file would raise questions that this test is not about. Closing the old store and opening a new one is closer to what happens between two launches. The same function serves SetUp(), where both resets act on null pointers and do nothing, so there is no second copy of the file name.

The table of read errors has a weakness in its data. Its comment says that one bad element makes the whole list fail, yet the bad list has only one element, with an enabled of 1. A decoder that looked at just the first element would pass. I add a list whose first element is good and whose second lacks enabled. The present table gives such a decoder no chance to fail, whereas the new case expects unableToDecode and would catch it.

I add two more shapes to the same table: a lone object where a list is wanted, and a top-level null. Both are valid JSON, so they separate a shape error from a syntax error such as {broken. They also make sure that neither is quietly turned into a list of one element or an empty list.

The integer test has a similar problem with its numbers. It refuses 2.5 and 4294967296 for int, but a decoder that allowed everything up to 4294967295 would pass both checks. With the new lines, 2147483647 has to decode and 2147483648 has to fail, and the same holds for -2147483648 and -2147483649. For qint64 the limit is 2^53 in both directions, so 9007199254740992 decodes. The refused neighbour is 9007199254740994, because a double cannot hold the odd number between them.

The way a number is written should not matter, so 2.0 and 1e3 have to read as 2 and 1000. In the other direction, nothing should be converted between types: 1 is not a bool, true is not a double, and 7 is not a text. All of these only need data placed directly and read as some type, so a small readStored() member does both steps. The existing integer checks move onto it with the same inputs and the same expected results, so none of them is lost.

The encoding failures get negative infinity and a bad number two levels down, in a list inside a map. A check that looked only at the outermost container would miss the latter. The existing final read shows that an earlier value survives failed writes, and I keep it. What it cannot show is the case without an earlier value, so I also write NaN under a fresh key and expect contains() to be false.

Finally, setJson() and json() give access to the same store without a type. The test writes through setJson() and reads through getObject(), then does it the other way round, which pins that both pairs agree on the stored form. It also expects noValue before anything is stored and unableToDecode for {broken, because json() has to make that distinction for getObject() to pass it on. I leave out integers above 2^53 that a double would round, since what should happen to them is a design question and not something to fix in place through a test.

@@ -3,7 +3,8 @@
  * as a requested type. setObject() returns an error only when it fails, while getObject() returns
  * either the value or an error, which tells a missing value from one that does not decode. Tests
  * also write to the defaults directly, to place data that setObject() would not produce. The
- * defaults live in a file in a temporary directory, so each test starts empty.
+ * defaults live in a file in a temporary directory, so each test starts empty, and a test can
+ * open the same file again to read what an earlier store wrote.
  */
 #include "core/object_saveable.h"
 
@@ -44,8 +45,37 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with the pointers
     // below unset.
     ASSERT_TRUE(dir_.isValid());
+    openDefaults();
+  }
+
+  // Opens the store on the test's file. A second call acts like the next launch of the program: the
+  // old store finishes its writes before it is gone, and the new one loads them.
+  void openDefaults() {
+    saveable_.reset();
+    defaults_.reset();
     defaults_ = std::make_unique<UserDefaults>(dir_.filePath(QStringLiteral("defaults.json")));
     saveable_ = std::make_unique<ObjectSaveable>(*defaults_);
+  }
+
+  // Places `json` in the defaults directly and reads it as a T.
+  template <class T>
+  ObjectSaveableResult<T> readStored(const QByteArray& json) {
+    const QString key = QStringLiteral("stored");
+    defaults_->setData(key, json);
+    return saveable_->getObject<T>(key);
+  }
+
+  // Checks the whole trip of a value: the write reports no error, the stored bytes are exactly
+  // `json`, and reading them as the same type gives an equal value.
+  template <class T>
+  void expectRoundTrip(const T& value, const QByteArray& json) {
+    SCOPED_TRACE(json.toStdString());
+    const QString key = QStringLiteral("roundTrip");
+    EXPECT_EQ(saveable_->setObject(value, key), std::nullopt);
+    EXPECT_EQ(defaults_->dataForKey(key), json);
+    const auto read = saveable_->getObject<T>(key);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(read.value(), value);
   }
 
   // The order of these members matters: they are destroyed in reverse, so the saveable goes before
@@ -69,19 +99,25 @@
   const auto read = saveable_->getObject<std::vector<AfterRecordingAction>>(key);
   ASSERT_TRUE(read.hasValue());
   EXPECT_EQ(read.value(), actions);
+
+  // The list must also come back from the file, not only from the store that wrote it.
+  openDefaults();
+  const auto reread = saveable_->getObject<std::vector<AfterRecordingAction>>(key);
+  ASSERT_TRUE(reread.hasValue());
+  EXPECT_EQ(reread.value(), actions);
 }
 
 // A stored value need not be an object or array; a lone string, number, boolean or null is
 // accepted at the top level too.
 TEST_F(ObjectSaveableTest, TopLevelFragmentsAndContainers) {
-  saveable_->setObject(QStringLiteral("text \"quoted\""), QStringLiteral("text"));
+  EXPECT_EQ(saveable_->setObject(QStringLiteral("text \"quoted\""), QStringLiteral("text")), std::nullopt);
   // This is -(2^53 - 1), the edge of the range in which a double still represents each whole
   // number exactly.
-  saveable_->setObject(qint64(-9007199254740991), QStringLiteral("integer"));
-  saveable_->setObject(true, QStringLiteral("bool"));
-  saveable_->setObject(0.25, QStringLiteral("double"));
-  saveable_->setObject(std::map<QString, int>{{"a", 1}, {"b", 2}}, QStringLiteral("map"));
-  saveable_->setObject(std::optional<int>(), QStringLiteral("none"));
+  EXPECT_EQ(saveable_->setObject(qint64(-9007199254740991), QStringLiteral("integer")), std::nullopt);
+  EXPECT_EQ(saveable_->setObject(true, QStringLiteral("bool")), std::nullopt);
+  EXPECT_EQ(saveable_->setObject(0.25, QStringLiteral("double")), std::nullopt);
+  EXPECT_EQ(saveable_->setObject(std::map<QString, int>{{"a", 1}, {"b", 2}}, QStringLiteral("map")), std::nullopt);
+  EXPECT_EQ(saveable_->setObject(std::optional<int>(), QStringLiteral("none")), std::nullopt);
 
   EXPECT_EQ(defaults_->dataForKey(QStringLiteral("bool")), QByteArray("true"));
   EXPECT_EQ(defaults_->dataForKey(QStringLiteral("none")), QByteArray("null"));
@@ -94,6 +130,24 @@
   // The stored null reads back as a successful result that holds an empty optional, which is
   // different from the error for a key without a value.
   EXPECT_EQ(saveable_->getObject<std::optional<int>>(QStringLiteral("none")).value(), std::nullopt);
+}
+
+// The stored text is compared too, because data written earlier must stay readable. Object members
+// are in the order of their names, as QJsonObject sorts them.
+TEST_F(ObjectSaveableTest, CodingsNestAndKeepTheirStoredText) {
+  expectRoundTrip(QList<QString>{QStringLiteral("b"), QStringLiteral("a")}, R"(["b","a"])");
+  expectRoundTrip(std::vector<int>(), "[]");
+  expectRoundTrip(std::map<QString, int>(), "{}");
+  expectRoundTrip(std::optional<int>(7), "7");
+  // An empty element keeps its place in the list.
+  expectRoundTrip(std::vector<std::optional<int>>{1, std::nullopt, 3}, "[1,null,3]");
+
+  const std::vector<AfterRecordingAction> uploads = {{QStringLiteral("upload"), true}};
+  expectRoundTrip(uploads.front(), R"({"enabled":true,"name":"upload"})");
+  expectRoundTrip(std::map<QString, std::vector<AfterRecordingAction>>{{"image", uploads}, {"video", {}}},
+                  R"({"image":[{"enabled":true,"name":"upload"}],"video":[]})");
+  // A QJsonValue is stored as it is, so its elements may differ in type.
+  expectRoundTrip(QJsonValue(QJsonArray{1, QStringLiteral("a"), QJsonValue(QJsonValue::Null)}), R"([1,"a",null])");
 }
 
 // noValue covers a key that is absent or holds something other than data, such as a string, even
@@ -114,6 +168,12 @@
       {"two values", [&] { defaults_->setData(key, "1,2"); }, ObjectSaveableError::unableToDecode},
       {"other shape", [&] { saveable_->setObject(QStringLiteral("upload"), key); },
        ObjectSaveableError::unableToDecode},
+      {"null", [&] { defaults_->setData(key, "null"); }, ObjectSaveableError::unableToDecode},
+      {"object instead of list", [&] { defaults_->setData(key, R"({"name":"upload","enabled":true})"); },
+       ObjectSaveableError::unableToDecode},
+      {"bad element after a good one",
+       [&] { defaults_->setData(key, R"([{"name":"upload","enabled":true},{"name":"copyLink"}])"); },
+       ObjectSaveableError::unableToDecode},
       {"element of other shape", [&] { defaults_->setData(key, R"([{"name":"upload","enabled":1}])"); },
        ObjectSaveableError::unableToDecode},
   };
@@ -130,17 +190,37 @@
 }
 
 TEST_F(ObjectSaveableTest, IntegersDecodeOnlyFromWholeNumbersInRange) {
-  const QString key = QStringLiteral("n");
-  defaults_->setData(key, "2.5");
-  EXPECT_EQ(saveable_->getObject<int>(key).error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<int>("2.5").error(), ObjectSaveableError::unableToDecode);
   // 4294967296 is 2^32, too large for int but within qint64, so the requested type decides whether
   // the same data decodes.
-  defaults_->setData(key, "4294967296");
-  EXPECT_EQ(saveable_->getObject<int>(key).error(), ObjectSaveableError::unableToDecode);
-  EXPECT_EQ(saveable_->getObject<qint64>(key).value(), 4294967296);
+  EXPECT_EQ(readStored<int>("4294967296").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<qint64>("4294967296").value(), 4294967296);
+  // Both ends of int decode, and the whole number just past each end does not.
+  EXPECT_EQ(readStored<int>("2147483647").value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(readStored<int>("2147483648").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<int>("-2147483648").value(), std::numeric_limits<int>::min());
+  EXPECT_EQ(readStored<int>("-2147483649").error(), ObjectSaveableError::unableToDecode);
+  // For qint64 the limit is 2^53 in both directions. Past it a double holds only every second
+  // whole number, so the next one to try is 2^53 + 2.
+  EXPECT_EQ(readStored<qint64>("9007199254740992").value(), 9007199254740992);
+  EXPECT_EQ(readStored<qint64>("9007199254740994").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<qint64>("-9007199254740992").value(), -9007199254740992);
+  EXPECT_EQ(readStored<qint64>("-9007199254740994").error(), ObjectSaveableError::unableToDecode);
+  // The value counts, not the way it is written.
+  EXPECT_EQ(readStored<int>("2.0").value(), 2);
+  EXPECT_EQ(readStored<int>("1e3").value(), 1000);
   // A number inside quotes stays a string and is not converted.
-  defaults_->setData(key, "\"7\"");
-  EXPECT_EQ(saveable_->getObject<int>(key).error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<int>("\"7\"").error(), ObjectSaveableError::unableToDecode);
+}
+
+TEST_F(ObjectSaveableTest, OtherTypesAreNotConverted) {
+  EXPECT_EQ(readStored<bool>("1").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<double>("true").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<QString>("7").error(), ObjectSaveableError::unableToDecode);
+  // An optional accepts null besides its own type, but nothing else.
+  EXPECT_EQ(readStored<std::optional<int>>("\"7\"").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ(readStored<QList<QString>>(R"(["a",1])").error(), ObjectSaveableError::unableToDecode);
+  EXPECT_EQ((readStored<std::map<QString, int>>(R"({"a":1,"b":"2"})").error()), ObjectSaveableError::unableToDecode);
 }
 
 TEST_F(ObjectSaveableTest, UnencodableValuesStoreNothing) {
@@ -153,7 +233,33 @@
   EXPECT_EQ(saveable_->setObject(std::vector<double>{1.0, std::numeric_limits<double>::quiet_NaN()}, key),
             ObjectSaveableError::unableToEncode);
   EXPECT_EQ(saveable_->setObject(std::numeric_limits<double>::infinity(), key), ObjectSaveableError::unableToEncode);
+  EXPECT_EQ(saveable_->setObject(-std::numeric_limits<double>::infinity(), key), ObjectSaveableError::unableToEncode);
+  // The bad number is found in a nested container as well.
+  const std::vector<double> unbounded = {1.0, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(saveable_->setObject(std::map<QString, std::vector<double>>{{"a", unbounded}}, key),
+            ObjectSaveableError::unableToEncode);
+  // Without an earlier value the key stays absent.
+  const QString freshKey = QStringLiteral("fresh");
+  EXPECT_EQ(saveable_->setObject(std::numeric_limits<double>::quiet_NaN(), freshKey),
+            ObjectSaveableError::unableToEncode);
+  EXPECT_FALSE(defaults_->contains(freshKey));
   EXPECT_EQ(saveable_->getObject<std::vector<double>>(key).value(), std::vector<double>{1.0});
+}
+
+// setJson() and json() work without a type. They share the stored form with setObject() and
+// getObject(), so each pair reads what the other wrote.
+TEST_F(ObjectSaveableTest, UntypedJsonSharesTheStoredForm) {
+  const QString key = QStringLiteral("action");
+  const AfterRecordingAction action{QStringLiteral("upload"), true};
+  EXPECT_EQ(saveable_->json(key).error(), ObjectSaveableError::noValue);
+  EXPECT_EQ(saveable_->setJson(action.toJson(), key), std::nullopt);
+  EXPECT_EQ(saveable_->getObject<AfterRecordingAction>(key).value(), action);
+
+  EXPECT_EQ(saveable_->setObject(std::vector<int>{1, 2}, key), std::nullopt);
+  EXPECT_EQ(saveable_->json(key).value(), QJsonValue(QJsonArray{1, 2}));
+
+  defaults_->setData(key, "{broken");
+  EXPECT_EQ(saveable_->json(key).error(), ObjectSaveableError::unableToDecode);
 }
 
 TEST(ObjectSaveableErrorTest, MessagesAreRawValues) {
